The device tests check a podcast's per-device switch only once it is on or off, and they run the podcast copy only once before the device folder is examined. They should also cover switches that change between copies to the same device, that one podcast's switch leaves another's episodes alone, and that dropping a podcast's setting brings its episodes back. Otherwise a stale or missing device copy could go unnoticed.

The selection test sets the config of `podcast` to enabled and expects 4 episodes, then sets it to disabled and expects an empty list. That proves the switch takes effect, but it stops there. At that point nothing asks what `other` gives under the same profile, or what happens when the entry is taken out of `podcastConfigs` again. `DeviceProfile` documents a missing id as enabled, so removing the entry is a distinct third state that deserves its own check.

The copy test has a similar limit. It examines the device after a copy: "Tech- News-/ep2.mp3" must read "2", the "Off" folder must still exist and no "Unknown Podcast" folder may appear. Then it moves straight on to podcasts folders that must be refused. A person who uses a player will change switches and copy again, and the second copy starts from what the first one left behind. That transition is where a wrong cleanup or a skipped episode would show.

I extend the two existing tests instead of writing a separate one. The copy test already has a device in an interesting state: an empty "Off" folder, and a Tech folder whose ep1.mp3 should hold bytes that did not come from the library. Starting there makes the next copies say more than a clean device would. The new checks go before the loop over bad folders, because that loop overwrites `profile.podcastsFolder`. The refusals there should not depend on which podcasts are switched on.

For the selection, with `podcast` disabled, `other` must still give exactly one episode, the one with `numberedId(7, 0xEE)`. After `podcastConfigs.remove(podcast.id)`, the ids must equal the `ids` list collected earlier in the test. I compare the whole list and not only its size, so a change of order fails too. I assert the size of the list for `other` before I read its first element, so a failure there stops the test cleanly.

For the copy, I switch "Off" on and Tech off. The device must then hold "Podcasts/Off/ep3.mp3" with the content "3" and no file under "Tech- News-". Today the test makes no second copy, so it would pass even if ep3 never arrived. Next I remove Tech's entry and copy once more: ep1.mp3 must now read "1" and ep2.mp3 "2". The value "1" matters because it shows that the old ep1 really left and a fresh one was written from the local file. Comparing the full `deviceFiles()` list each time also pins down that the hidden file, the song outside the podcasts folder and the other podcasts' episodes stay where they are. These expectations rest on the copy deleting the episodes of a switched-off podcast and filling in missing ones, which the first copy probably establishes already for "Off" and for ep2.

@@ -143,6 +143,16 @@
     EXPECT_EQ(library->episodesToSync(podcast, profile).size(), 4);
     profile.podcastConfigs.insert(podcast.id, PodcastDeviceConfig{false});
     EXPECT_TRUE(library->episodesToSync(podcast, profile).isEmpty());
+    // The switch holds for its own podcast alone: "Other" still gives episode 7.
+    const QList<Episode> others = library->episodesToSync(other, profile);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.at(0).id, numberedId(7, 0xEE));
+    // Taking the config away brings the same episodes back in the same order.
+    profile.podcastConfigs.remove(podcast.id);
+    QList<QUuid> idsAgain;
+    for (const Episode &e : library->episodesToSync(podcast, profile))
+        idsAgain.append(e.id);
+    EXPECT_EQ(idsAgain, ids);
 
     // Every podcast at once, from the library's snapshots, as asking for each
     // in turn: in the library's order, those with nothing to sync left out.
@@ -207,6 +217,24 @@
     EXPECT_TRUE(QFileInfo(world.devicePath("Podcasts/Off")).isDir());
     EXPECT_FALSE(QFileInfo::exists(world.devicePath("Podcasts/Unknown Podcast")));
 
+    // A later copy to the same device follows the switches as they stand then. "Off", now on, gets
+    // its episode, and Tech, now off, loses both of its files.
+    profile.podcastConfigs.insert(off.id, PodcastDeviceConfig{true});
+    profile.podcastConfigs.insert(tech.id, PodcastDeviceConfig{false});
+    awaitTask(library->syncPodcasts(world.device(), profile));
+    EXPECT_EQ(world.deviceFiles(), (QStringList{"Music/song.mp3", "Podcasts/-..-Music/ep6.mp3", "Podcasts/.hidden",
+                                                "Podcasts/Off/ep3.mp3", "Podcasts/ep5.mp3"}));
+    EXPECT_EQ(zelto::test::fileBytes(world.devicePath("Podcasts/Off/ep3.mp3")), "3");
+    // Without a config Tech is synced again. Its old ep1 went with the copy before, so this one
+    // comes from the local file.
+    profile.podcastConfigs.remove(tech.id);
+    awaitTask(library->syncPodcasts(world.device(), profile));
+    EXPECT_EQ(world.deviceFiles(), (QStringList{"Music/song.mp3", "Podcasts/-..-Music/ep6.mp3", "Podcasts/.hidden",
+                                                "Podcasts/Off/ep3.mp3", "Podcasts/Tech- News-/ep1.mp3",
+                                                "Podcasts/Tech- News-/ep2.mp3", "Podcasts/ep5.mp3"}));
+    EXPECT_EQ(zelto::test::fileBytes(world.devicePath("Podcasts/Tech- News-/ep1.mp3")), "1");
+    EXPECT_EQ(zelto::test::fileBytes(world.devicePath("Podcasts/Tech- News-/ep2.mp3")), "2");
+
     // An empty, climbing or absolute podcasts folder must make the copy throw SyncError.
     for (const QString &bad : {QStringLiteral(""), QStringLiteral("../x"), QStringLiteral("/abs")}) {
         SCOPED_TRACE(bad.toStdString());
